Trimming should support damaged UTF-8 that sits next to ordinary whitespace. Today a space, tab or line feed at either end of the text takes stray continuation bytes directly after it along, although malformed bytes are meant to be kept. Such bytes should survive. At the start, the ASCII whitespace in front of them should still go; at the end, whitespace before them should stay as inner text.

The rule in decode is that the bytes must form exactly one well-formed sequence, otherwise the result is notWhitespace and the bytes stay. Two-byte and three-byte leads follow that rule, because the comparison of bytes.size() with length comes after their branches. An ASCII lead does not, because decode returns it before that comparison. A space followed by stray continuation bytes is therefore reported as a plain space. leadingSequenceLength makes this case reachable: it collects up to four bytes as long as the following ones are continuation bytes, and it does not look at what the first byte is.

Take the bytes 20 80 followed by "abc". At present leadingSequenceLength returns 2, decode returns 0x20, and the stray 80 is probably removed together with the space, which leaves "abc". With the new lines the length is 1, so only the space is offered to decode and trimmed. The next sequence begins with 80, which matches none of the lead patterns and yields notWhitespace, so the result is 80 followed by "abc". At the other end, "hi" followed by 20 80 should keep all four bytes. If the backward scan hands over 20 80, as it probably does, decode now sees two bytes under a one-byte lead and refuses them, where today it answers 0x20.

Within decode I prefer to give ASCII its own branch with a length of 1, so that a single size check covers all three lengths. A special size test on the early return would also work, but it would state the same rule twice. The overlong test currently assumes that any length other than 2 means 3, which would wrongly reject every ASCII scalar once it gets that far. I therefore set the smallest permitted scalar in each branch: 0, 0x80 or 0x800. C0 A0 still decodes to 0x20, falls below 0x80 and is refused as before.

The size check alone would already protect the stray bytes, but it would also keep a leading space in front of them. An ASCII byte is complete by itself, so leadingSequenceLength can return 1 for it at once, and the space is still trimmed. I do not extend this to multi-byte whitespace. The comment in decode says explicitly that C2 A0 80 is kept whole, and the scan still returns 3 for it. Reading text[0] needs non-empty text, which the comment in decode already says the callers guarantee.

Both the file and the live transcription put the trimmed string into a "text" field, so a damaged transcript can now carry bytes there that used to vanish. Malformed bytes elsewhere in the text can probably reach that field already, but it still has to be checked that the JSON writer copes with them. Tests should pin down the two examples above, a tab or line feed before several stray bytes, and C2 A0 80 staying whole. Plain whitespace, U+00A0 and U+3000 at both ends should also be covered, since they now pass through the rearranged checks.

@@ -31,19 +31,26 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     std::uint32_t scalar = 0;
-    if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0) {
+    // The smallest scalar that needs a sequence of this length.
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        scalar = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         scalar = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         scalar = lead & 0x0F;
+        smallest = 0x800;
     } else {
         // Four-byte scalars lie above U+FFFF, where no whitespace is.
         return notWhitespace;
     }
     // C2 A0 is a no-break space, but C2 A0 80 comes in as three bytes under a two-byte lead and is
-    // kept whole.
+    // kept whole. In the same way 20 80 at the end of the text is no space: the stray byte stays,
+    // and the space before it is inner text.
     if (bytes.size() != length) return notWhitespace;
     for (std::size_t index = 1; index < length; ++index) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
@@ -52,12 +59,14 @@
         scalar = (scalar << 6) | (byte & 0x3F);
     }
     // C0 A0 would decode to 0x20, but a space must take one byte, so it counts as malformed.
-    const bool overlong = length == 2 ? scalar < 0x80 : scalar < 0x800;
-    return overlong ? notWhitespace : scalar;
+    return scalar < smallest ? notWhitespace : scalar;
 }
 
 std::size_t leadingSequenceLength(std::string_view text)
 {
+    // An ASCII byte is a whole sequence by itself. Continuation bytes after it are malformed text
+    // of their own, so for 20 80 the space is trimmed and the stray byte is kept.
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
     std::size_t length = 1;
     while (length < text.size() && length < 4 && isContinuation(static_cast<unsigned char>(text[length]))) ++length;
     return length;
